The two allocation-failure tests accept wrong outcomes. On the background road, the kids that stay and the pending list are compared by length, so a wrong kid or a doubled entry passes. After a rollback, a node that was made but left behind unlinked goes unnoticed. Both tests should check which nodes remain, because that is what the loader promises when memory runs out.

The background-road test takes `made` from `kidList()->getLength()` and compares it with `pending.size()`. That proves only that the two lists have the same length. The loader's promise is stronger: the kids read before the failure stay, and the pending list holds those same kids. Suppose memory fails after two kids of the Div with P, H1, Span and Note. If the element keeps P and Span, or if the pending list holds P twice, both lengths are 2 and the present comparison passes.

The rollback test has a similar gap. After a failure it checks that `kidList()` is null and `needToLoadKids()` is true, and then that a second load gives P, H1 and Span. A node that was created but never linked into the kid list changes none of these answers. A leak checker would probably see it, but only in a build that runs one, and it would not say which value of `n` caused it. The document keeps a list of every node it made that is not yet freed, and `nodesMade` counts that list. Taking the count before `failAllocAfter(n)` gives a base: a failed load must return to it, and a full load must end exactly three nodes above it. With a base of 2 and one stray node after a failure, the present checks pass, while the new ones see 3 where they expect 2. The figure of three holds because an element's attributes are made only when somebody asks for them, and these kids probably have no identifier that would be filed at load.

For the background road I collect the kids straight from `kidList()->m_nodes` instead of walking from `getFirstChild()`, so that looking at the element cannot itself start a load. Their names must equal the first `made` names of P, H1, Span and Note, and each kid must have exactly one entry in `pending`. Together with the length comparison, which stays, this means that the pending list holds those kids and nothing else. In the example above, P and Span fail against P and H1, and a doubled P gives 2 entries for P and 0 for H1.

I deliberately do not compare the order of `pending` with the order of the kids. The load is breadth first, so the orders probably agree, but this test's comment speaks only of the entries staying. Comparing pointers rather than names for the pending entries also rules out a different node with the same type.

Two edge cases matter. When the failure comes before the first kid, the kid list may be null, so both vectors stay empty and are compared with an empty prefix. The prefix is cut with `made`, so a bound check against the four names has to come first. The new vectors and strings allocate memory, so they must be built after `failAllocAfter(-1)`; otherwise the test would trip over its own injected failure. The `partial` condition and the count check on a complete load keep using `made` with the same meaning.

@@ -142,6 +142,7 @@
     QORMDocument* again = model(bytes);
     QORMNode* e = again->getDocumentElement()->getFirstChild();
     ASSERT_NE(e, nullptr);
+    long before = nodesMade(again);
     bool failed = false;
     host::failAllocAfter(n);
     try {
@@ -155,10 +156,12 @@
       rolledBack = true;
       EXPECT_EQ(el->kidList(), nullptr) << n;
       EXPECT_TRUE(el->needToLoadKids()) << n;
+      EXPECT_EQ(nodesMade(again), before) << n;  // no node left behind unlinked
     } else {
       complete = true;
     }
     EXPECT_EQ(kids(e), (Names{"P", "H1", "Span"})) << n;  // tried again in full
+    EXPECT_EQ(nodesMade(again), before + 3) << n;
     delete again;
   }
   EXPECT_TRUE(complete);
@@ -184,8 +187,29 @@
       failed = true;
     }
     host::failAllocAfter(-1);
-    unsigned long made = d->kidList() ? d->kidList()->getLength() : 0;
+    // Read from the list itself, so that looking at the kids loads none.
+    std::vector<QORMNode*> kept;
+    Names names;
+    if (d->kidList()) {
+      for (QORMNode* k : d->kidList()->m_nodes) {
+        kept.push_back(k);
+        names.push_back(N(k->getNodeName()));
+      }
+    }
+    unsigned long made = kept.size();
+    // The kids kept are the first ones of /K, in its order.
+    const Names all = {"P", "H1", "Span", "Note"};
+    ASSERT_LE(made, all.size()) << n;
+    EXPECT_EQ(names, Names(all.begin(), all.begin() + made)) << n;
+    // The pending list holds each of them once, and nothing else.
     EXPECT_EQ(pending.size(), made) << n;
+    for (QORMNode* k : kept) {
+      long entries = 0;
+      for (QORMNode* p : pending) {
+        if (p == k) ++entries;
+      }
+      EXPECT_EQ(entries, 1) << n;
+    }
     if (failed && made > 0) partial = true;
     if (!failed) {
       complete = true;
